In the tau-p spectra of a file list, a source with no traces in the chosen offset range gets an empty spectrum placed at receiver position 0. That puts it at the wrong point of the line. It should stand at the source's own position, while sources with traces keep their present positions.

The output header takes `h.i_receiver` from the midpoint of the first and last gathered receiver when `n > 0`, and falls back to 0 otherwise. `h.f_receiver` is copied from that value, so both position fields say 0 for a source without traces. Since `h.i_source` is set to 0 as well, nothing in the header tells where the source really lies. The section is meant to show how the apparent velocity changes along the line, so a spectrum at 0 is misleading: 0 is an ordinary position in centimetres, not a marker for "unknown".

The file group already keeps `sourcePositions`, in centimetres with one entry per source row, which is the same unit as `i_receiver`. I use that entry when the gather is empty. Skipping the source would break the one-trace-per-source layout and the returned count, which the header promises. Interpolating between neighbouring sources would invent a position although a recorded one exists. The source position is not exactly the centre of a spread, but it lies on the right part of the line.

For a source at 5000 with `n` equal to 0, the present expression gives 0, while the new function gives 5000, and `f_receiver` follows as 5000.0. For receivers from 1000 to 2500 both give 1750, because the midpoint arithmetic stays as it is. The loop count comes from `n_souurce` rather than from the size of `sourcePositions`, so I check the index against the vector and keep 0 when no position is recorded for that row.

A test should use a file list with two sources, one of them with all its receivers outside the offset range. It should check that the empty source's header carries its source position in both `i_receiver` and `f_receiver`, and that the other source still gets its receiver midpoint. A source that really stands at 0 still gives 0, so the test needs a nonzero position.

@@ -47,6 +47,20 @@
   return b;
 }
 
+namespace {
+
+// The position (cm) at which the spectrum of a source row stands along the line: the midpoint of
+// the first and last receiver of its gather in whole units (1000 and 2500 give 1750), or the
+// position of the source itself when the gather holds no traces. 0 is left only for an empty
+// gather of a row without a recorded position.
+int SpectrumPosition(const CHeader* gatherHeaders, int count, int source) {
+  if (count > 0) return (gatherHeaders[0].i_receiver + gatherHeaders[count - 1].i_receiver) / 2;
+  const std::vector<int>& positions = g_FileGroup.sourcePositions;
+  return source < static_cast<int>(positions.size()) ? positions[source] : 0;
+}
+
+}  // namespace
+
 int TaupSpectraOfFileList(const CTaupSettings& settings, float** rows, CHeader* headers,
                           int constantVelocity, const std::function<bool(int source)>& progress) {
   const int sources = std::max(g_FileGroup.n_souurce, 0);
@@ -74,8 +88,8 @@
     std::copy(spectrum.begin(), spectrum.begin() + kept, rows[s]);
     CHeader h;
     h.i_channel = s;
-    // Midpoint of the first and last receiver in whole units: 1000 and 2500 give 1750.
-    h.i_receiver = n > 0 ? (gatherHeaders[0].i_receiver + gatherHeaders[n - 1].i_receiver) / 2 : 0;
+    // A source without traces keeps its place along the line, with an all-zero spectrum.
+    h.i_receiver = SpectrumPosition(gatherHeaders.data(), n, s);
     h.f_receiver = static_cast<float>(h.i_receiver);
     h.i_source = 0;
     h.i_gain = 10;
